On a display that is too low for both the folded top row and the plots' minimum height, the settings window keeps its groups in one row and Device Information takes the remaining width. Its content then always starts below the FPS overlay, even where it would fit beside it. The row also stays at the settings window's height while the plots may have height to spare. Device Information should use the arrangement that needs the least height, and may raise the row as long as the plots keep their minimum, so that users scroll less.

The low-display case lives in `keepSettingsInARow`. It gives the settings window the width of its groups in one row, places Device Information in the rest, and picks the highest column count whose width fits `deviceInfoWidth`. It then sets `overlayRoom` to 0 and `deviceInfoContentTop` to `overlayHeight + c_overlayGap`, whatever the window's width is. The row's height is the larger of 0.18 times the display height and the settings window's height.

That leaves two kinds of space unused. When the chosen columns plus the FPS overlay's width fit in the window, the content does not have to move down at all, yet it starts below the overlay anyway. And since Device Information has no say in the row's height, it scrolls inside a row as high as the settings window, even when the plots could give up some height and still have their minimum.

The second point follows from the check in `layoutTopRow`. A layout is rejected when `plotRoom`, which is 98 % of the display height minus the row height, is below `2 * c_plotWindowMinimum`, so below 500 pixels. The rejected row may be only a few pixels too high, but its replacement can drop far below the height at which the plots have exactly 500 pixels. The difference goes to the plots, although Device Information is the window that has to scroll.

I take an example with a display of 1600 by 720, a settings window that needs 950 pixels of width and 180 of height in one row, and Device Information widths of 260, 500 and 740 for one, two and three columns. The overlay is 130 wide, and `overlayHeight + c_overlayGap` comes to 64. Device Information needs 230 pixels of height in two columns, and the layout that reaches the check is 230 high. `plotRoom` is 705.6 minus 230, which is 475.6, so the low layout is tried. The gap is 16, and Device Information gets 634 pixels of width. Today it gets two columns with the content starting at 64, in a row of 180 pixels. It needs about 294 pixels, so more than 110 of them are out of sight.

With the new behaviour, two columns and the overlay need 630 of those 634 pixels, so `overlayRoom` becomes 130 and `deviceInfoContentTop` stays 0. The needed height is then 230. The highest row that leaves the plots their 500 pixels is 205.6, so the row becomes 205.6 high. Device Information lacks only 24.4 pixels, and the plots are exactly at their minimum.

I put the choice into one function, `fitDeviceInfo`, which returns the columns, the overlay's room, the content's start and the height needed. A smaller step would be to keep the column loop and only test afterwards whether the overlay fits beside the result. That misses the case where fewer columns beside the overlay need less height than more columns below it. Comparing the needed heights settles both questions with one rule. If the same display is only 1500 wide, Device Information gets 535 pixels. Two columns no longer fit beside the overlay, but one column does. If one column needs 330 pixels, two columns below the overlay with 294 still win, and only the row's height changes, from 180 to 205.6.

The heights come from `groupsHeight`, which derives the height for another column count from the last drawn state. Device Information subtracts an overlay room from its measured height before reporting it, so that figure probably describes the content at its usual place. This still has to be checked, because the comparison relies on it. Adding the whole `contentTop` for the arrangement below the overlay may count the usual top padding twice. That can make the estimate a few pixels too high but not too low, which is the harmless direction.

One column below the overlay has to remain available even when its width does not fit, because the comment on the squeeze allows Device Information to cut its values there. It is therefore the starting value, and the loop only considers column counts that fit whole. The loop runs upwards and replaces the best result on equal height, so a tie goes to more columns. That matters while nothing has been drawn, when every column count reports the same height. A width of 0 means that the window does not offer that arrangement, so I skip it instead of treating it as one that always fits.

The raised row must not change which layout wins. `layoutTopRow` takes the low layout only if it is lower than the one that failed the check. The failed layout is higher than the limit, and the height that Device Information can ask for is capped at that same limit. So the comparison still depends only on the 0.18 share and the settings window's height, as it does now. For this to hold exactly in floating point, the check and the cap should use the same expression, so I move it into `topRowLimit` and compare `layout.height` with it directly.

On a very low display the limit can be below the settings window's height, or even negative. At a display height of 600 it is 88, while the 0.18 share alone is 108. The `std::max` then ignores what Device Information asks for, and the row has the height that it has today. The comment on `c_plotWindowMinimum` should state this role of the constant too, and the comment on `keepSettingsInARow` has to stop saying that the content always sits below the overlay.

The windows should need no change. The settings, performance and Device Information windows all take their height from `topRowHeight()`, and the plots read it as well, so a higher row reaches them together. A nonzero `overlayRoom` with `deviceInfoContentTop` at 0 is already a documented combination of the layout's fields, so Device Information probably handles it as it does in the folded layout.

A test can call `layoutTopRow` with made-up needs, since the function is free of window calls. It should pin the 1600 by 720 example with its columns, `overlayRoom`, `deviceInfoContentTop` and a height of about 205.6, and the 1500 case where the content stays below the overlay. A third case with little Device Information content should show that the row grows only to the needed height and not up to the limit. A fourth, at a display height of 600, should show that the row keeps the settings window's height.

@@ -15,7 +15,8 @@
 constexpr float c_graphWidthMaximum = 80.0f;
 constexpr float c_graphWidthMinimum = 40.0f;
 // A plot window this high keeps a plot area of about 120 pixels with three or more value
-// labels: the two rows of plots get at least this much before the top row grows.
+// labels: the two rows of plots get at least this much before the top row grows, and a row
+// raised for Device Information's sake leaves them as much.
 constexpr float c_plotWindowMinimum = 250.0f;
 // Device Information beside the settings window's row of groups may cut its values (each shows
 // whole as its tooltip), but gets at least this share of its one-column width.
@@ -32,6 +33,12 @@
                                  needs.groupHeights.begin() + last);
     }
     return sum;
+}
+
+// The highest top row that leaves the two rows of plots their minimum; negative on a display
+// too low for the plots alone.
+float topRowLimit(float displayHeight) {
+    return displayHeight - 0.02f * displayHeight - 2 * c_plotWindowMinimum;
 }
 
 // Whether the "Performance" window fits beside the settings window, and their widths; else the
@@ -89,9 +96,42 @@
     layout.deviceInfoWidth = width - layout.deviceInfoX;
 }
 
+// How Device Information's groups sit in a window of a given width.
+struct t_deviceInfoFit {
+    int columns = 1;
+    // Room kept for the FPS overlay: at the content's right, or above it; the other is 0.
+    float overlayRoom = 0;
+    float contentTop = 0;
+    // The window height that shows all groups without scrolling.
+    float height = 0;
+};
+
+// The arrangement of Device Information's groups that needs the least height in a window of
+// `width`: beside the FPS overlay where the columns leave room for it, else below it. One
+// column below the overlay is the fallback, even where its values are cut.
+t_deviceInfoFit fitDeviceInfo(const t_topRowNeeds& needs, float width) {
+    const t_groupsNeeds& deviceInfo = needs.deviceInfo;
+    const float overlayWidth = needs.loadDisplay.overlayWidth;
+    const float below = needs.loadDisplay.overlayHeight + c_overlayGap;
+    t_deviceInfoFit best{1, 0, below, groupsHeight(deviceInfo, 1) + below};
+    for (int columns = 1; columns <= deviceInfo.groups; ++columns) {
+        const float columnsWidth = deviceInfo.widths[columns];
+        // A width of 0: the window does not offer this arrangement.
+        if (columnsWidth <= 0 || columnsWidth > width) continue;
+        const bool beside = columnsWidth + overlayWidth <= width;
+        const float contentTop = beside ? 0 : below;
+        const float height = groupsHeight(deviceInfo, columns) + contentTop;
+        // At equal heights the larger number of columns wins.
+        if (height <= best.height)
+            best = {columns, beside ? overlayWidth : 0, contentTop, height};
+    }
+    return best;
+}
+
 // The settings window at its groups' width in one row, all its controls in sight; Device
-// Information in the rest of the width with as many columns as fit, its content below the FPS
-// overlay and scrolling where it is higher than the row. False where the width is too small.
+// Information in the rest of the width, arranged for the least height. It raises the row as
+// far as the plots keep their minimum and scrolls where it is still higher than the row.
+// False where the width is too small.
 bool keepSettingsInARow(t_topRow& layout, const t_topRowNeeds& needs, ImVec2 display) {
     const float gap = 0.01f * display.x;
     const t_groupsNeeds& deviceInfo = needs.deviceInfo;
@@ -102,16 +142,12 @@
     layout.settingsWidth = settingsWidth;
     layout.deviceInfoX = settingsWidth + gap;
     layout.deviceInfoWidth = deviceInfoWidth;
-    layout.deviceInfoColumns = 1;
-    for (int columns = deviceInfo.groups; columns > 1; --columns) {
-        if (deviceInfo.widths[columns] <= deviceInfoWidth) {
-            layout.deviceInfoColumns = columns;
-            break;
-        }
-    }
-    layout.overlayRoom = 0;
-    layout.deviceInfoContentTop = needs.loadDisplay.overlayHeight + c_overlayGap;
-    layout.height = std::max(0.18f * display.y, groupsHeight(needs.settings, c_topRowMaxColumns));
+    const t_deviceInfoFit fit = fitDeviceInfo(needs, deviceInfoWidth);
+    layout.deviceInfoColumns = fit.columns;
+    layout.overlayRoom = fit.overlayRoom;
+    layout.deviceInfoContentTop = fit.contentTop;
+    layout.height = std::max({0.18f * display.y, groupsHeight(needs.settings, c_topRowMaxColumns),
+                              std::min(fit.height, topRowLimit(display.y))});
     return true;
 }
 
@@ -135,8 +171,8 @@
 
     // The plots come first: a row that would leave them less than their minimum keeps the
     // settings window's groups in a row where that makes it lower.
-    const float plotRoom = display.y - 0.02f * display.y - layout.height;
-    if (!shown || layout.performanceShown || plotRoom >= 2 * c_plotWindowMinimum) return layout;
+    if (!shown || layout.performanceShown || layout.height <= topRowLimit(display.y))
+        return layout;
     t_topRow low = layout;
     if (keepSettingsInARow(low, needs, display) && low.height < layout.height) return low;
     return layout;
